When one of the profile panel tests fails, it often does not say what went wrong. If the main menu comes up without one of the controllers a case reads, the test dereferences null and can take the whole test program down. Where a check runs in a loop, over the stored names, the pooled sound sources or the milestone alerts, the failure does not say which item it was on. A missing controller should fail just that case and be named in the message, and those loop failures should identify their item. Existing expectations stay as strict as they are.

The comment above `profile()` admits the main weakness: it dereferences the singleton without a null check and relies on `openMenu()` having been called first. Calling `openMenu()` is not a guarantee, though. `UserProfileController::instance()` goes through `ClassInstance::get()`, which returns null when nothing is registered and the scene search finds no active component. If a scene change drops a controller, the test program probably dies on a null access, without a readable failure, and the cases after it do not run.

The other weakness is in the loops. The loop over `longName` and `broken` runs the same checks twice, and nothing attaches the current name to a failure. The volume loop goes over every source of every pool and prints only the two floats. The alert loop after `showRewards(7)` prints only that `a->activeSelf()` is true. In each case the reader knows that something failed, but not which item to look at.

For the controllers I check once, right after the menu opens, instead of guarding each dereference. `ProfilePanelsTest` gets its own `openMenu()`, which calls `MenuFixture::openMenu()` and then looks up the six controllers that the cases use straight after opening. The cases already call `openMenu()` by that name, so they pick up the check unchanged. The base function is not virtual, but the cases are written in classes derived from this fixture, so the nearer declaration is the one they call.

A fatal assertion looks like the obvious tool, but it does not work inside that helper. `ASSERT_NE` only returns from the function it stands in, so the case would carry on and dereference the same null pointer. Every caller would then need its own `HasFatalFailure()` check. A thrown `std::runtime_error` leaves the case itself, and GoogleTest, which catches exceptions by default, reports its text as a failure of that case and goes on to the next one. I state this reason in the comment, because a throw in a fixture invites the question.

I collect the missing names before throwing, so one run reports all of them. Suppose `StatsController` and `SettingsController` are both absent. Today a case that reads either one dereferences null. With the check, the message begins "main menu opened without SettingsController, StatsController; log:" and continues with the captured `log`, which probably holds the engine's own complaint about the scene. When nothing is missing, the string stays empty and the function behaves like the base one.

This has a cost: a missing `StatsController` now fails a case that only concerns the profile. I accept that, because all these controllers belong to the same main menu and a menu without one of them is broken. The alternative is to pass each case's needs as arguments, which adds noise to every call and is easy to forget when a case grows.

I treat `levelsSelectionController` separately. It is read only after the model panel has been opened with "playBtn" and hidden, so I do not want to claim that it can be found the moment the menu opens. That line runs directly in the test body, so `ASSERT_NE` does leave the case there. The comparison of `username->text` with `shown` stays the same.

For the stored names I pair each string with a short description and put it in a `SCOPED_TRACE` at the top of the round. Every failure in that round then carries "long name" or "malformed name", including failures of checks added later. Appending a message to each expectation would repeat the same text and miss the next check somebody writes. Printing the stored string itself is a poor label, since one is 10000 characters long and the other holds invalid UTF-8. The order of the rounds and the `DeleteAll()` at the start of each are unchanged.

In the volume loop I walk the sources by index and add the pool's `typeName` and the index to the message. If one source stays at 0.3 after the slider moves to 0.5, today's output shows the two values alone, while the new output also names the sound and the position of the source. The sources are weak references, and `AudioPoolRecord::setVolume` silently skips empty ones, so I assert that each is set before reading its `volume`. The present line already dereferences each source, so this demands nothing new. The alert loop gets the same treatment: if the second alert stays visible, the message says "alert 1".

No product behaviour is involved, and I need no extra test case. Each comparison keeps its expected value, and each added assertion covers a pointer that the cases already dereference. What I still have to check is the failing path: temporarily asking for a controller that is absent should end just that case, with its name in the output. The file also gains `<stdexcept>` for the exception and `<string>`, which it already uses through other headers.

@@ -1,5 +1,8 @@
 // The profile, settings, statistics and model panels, and names from the store however long or
 // malformed they are.
+#include <stdexcept>
+#include <string>
+
 #include "engine/ui/Image.h"
 #include "menus/MenuText.h"
 #include "menus/ModelSelectionController.h"
@@ -18,7 +21,26 @@
 // they would after a restart.
 class ProfilePanelsTest : public MenuFixture {
  protected:
-  // Dereferences the singleton without a null check, so call openMenu() first, as every case here
+  // Opens the menu as the base does, then ends the case if a controller the cases read right away
+  // is missing. It throws because a fatal assertion would only leave this function, and the case
+  // would go on to dereference null.
+  void openMenu() {
+    MenuFixture::openMenu();
+    std::string missing;
+    const auto need = [&missing](const void* found, const char* name) {
+      if (!found) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    need(MenuController::instance(), "MenuController");
+    need(MenuSoundController::instance(), "MenuSoundController");
+    need(UserProfileController::instance(), "UserProfileController");
+    need(SettingsController::instance(), "SettingsController");
+    need(StatsController::instance(), "StatsController");
+    need(ModelSelectionController::instance(), "ModelSelectionController");
+    if (!missing.empty())
+      throw std::runtime_error("main menu opened without " + missing + "; log:\n" + log);
+  }
+
+  // Relies on openMenu() having found the controller, so call that first, as every case here
   // does.
   static UserProfileController& profile() { return *UserProfileController::instance(); }
 };
@@ -68,7 +90,14 @@
   // Three kinds of broken UTF-8: a byte that can never occur, a lead byte followed by "(" instead
   // of a continuation byte, and an encoded surrogate.
   const std::string broken = std::string("Ana\xff\xc3(") + "\xed\xa0\x80" + "!";
-  for (const std::string& stored : {longName, broken}) {
+  struct StoredName {
+    const char* kind;
+    std::string name;
+  };
+  const StoredName names[] = {{"long name", longName}, {"malformed name", broken}};
+  for (const auto& [kind, stored] : names) {
+    // Neither name is fit to print, so a failure in this round carries its kind instead.
+    SCOPED_TRACE(kind);
     // Drops what the previous round left in settings, so each name starts from an otherwise empty
     // store.
     settings.DeleteAll();
@@ -86,7 +115,9 @@
     // shortened text as the profile field.
     hub().showModelSelectionPanel("playBtn");
     ModelSelectionController::instance()->hide();
-    EXPECT_EQ(levelsSelectionController::instance()->username->text, shown);
+    auto* levels = levelsSelectionController::instance();
+    ASSERT_NE(levels, nullptr) << "no level selection after leaving the model panel";
+    EXPECT_EQ(levels->username->text, shown);
     // Confirming without an edit leaves the stored name as it was.
     profile().display();
     // The field holds at most kNameLimit characters of the 10000 stored. Confirming must not write
@@ -113,8 +144,13 @@
   MenuSoundController& sounds = *MenuSoundController::instance();
   // Each audioList entry maps a sound type to its index in pool. The new volume has to reach every
   // source pooled there, not just the next one played.
-  for (auto& [type, at] : sounds.audioList)
-    for (auto& src : sounds.pool[at].sources) EXPECT_FLOAT_EQ(src->volume, 0.5f);
+  for (auto& [type, at] : sounds.audioList) {
+    auto& record = sounds.pool[at];
+    for (size_t i = 0; i < record.sources.size(); ++i) {
+      ASSERT_NE(record.sources[i].get(), nullptr) << record.typeName << " source " << i;
+      EXPECT_FLOAT_EQ(record.sources[i]->volume, 0.5f) << record.typeName << " source " << i;
+    }
+  }
 }
 
 TEST_F(ProfilePanelsTest, StoreLinksGoToTheDeviceAndAFailedOpenIsLogged) {
@@ -156,7 +192,8 @@
   EXPECT_TRUE(st.rewardsAlerts[1]->activeSelf());
   EXPECT_FALSE(st.rewardsAlerts[0]->activeSelf());
   st.showRewards(7);  // no such milestone: all stay hidden
-  for (auto& a : st.rewardsAlerts) EXPECT_FALSE(a->activeSelf());
+  for (size_t i = 0; i < st.rewardsAlerts.size(); ++i)
+    EXPECT_FALSE(st.rewardsAlerts[i]->activeSelf()) << "alert " << i;
 }
 
 TEST_F(ProfilePanelsTest, ChoosingAModelStoresItAndShowsOnlyItsMarkAndPicture) {
